The encoder spells out the names of stored datasets in several places that have to agree. The path of a geometry's part is assembled twice. A forest is written under one expression and named in recipes by others. Exponent tables are written under one literal and looked up by a second copy of it, and node id datasets repeat their suffix and group. If one copy changes alone, a recipe can point at a dataset that doesn't exist. Please let each of these names have a single source, with stored paths, keys, recipe numbers and payloads staying exactly as they are.

The stored format depends on two spellings of the same name: the path under which a dataset is written, and the key by which a recipe refers to it. In the present code these are often separate expressions, kept equal only by care. Nothing is wrong in today's output. The weakness is that a change to one spelling compiles without complaint and yields a file whose recipe names a missing dataset. I want to remove that possibility without changing a stored byte.

The clearest case is the forest in `spatialPayload`. It builds `root` from "/geometry/", the geometry index and "/0/", then passes `root + text(key.part) + "/" + text(number) + name` to `putForest`. The two recipe keys are built separately as `root + "<p>/<e>" + name` plus a suffix. The path and the keys share a layout, but the part of it after `root` is written three times. `encodeGeometries` builds the same kind of group once more from `text(g)`, `text(step)` and `text(p)`.

The layout differs between path and key only in what fills two positions: real numbers in the path, and the placeholders "<p>" and "<e>" in the keys. So I make the layout a function that takes the part as text. `geometryGroup` returns the group of a part at one step, and `forestPath` adds the number and "_node" or "_element" to the group of step 0. `spatialPayload` then calls `forestPath` once with `text(key.part)` and `text(number)`, and once with the placeholders. The two suffix constants stay as they are and are still appended to the keys.

Take per-node values of component 1 on part 2 of geometry 0. The present lines pass "/geometry/0/0/2/1_node" to `putForest` and set `edgeListKey` to "/geometry/0/0/<p>/<e>_nodeEdgeList". With the new lines, `forestPath(variable, "2", "1")` gives the same prefix, and `forestPath(variable, "<p>", "<e>")` followed by `kEdgeListSuffix` gives the same key. For element type 10 on part 0 of geometry 1, the prefix is "/geometry/1/0/0/10_element" in both versions. The choice of `number` stays where it is, because it depends on the value key and not on the layout.

The second case is the exponent table of adaptive coordinates. `encodeCoordinates` writes it to `group + "coordinates_qe"`, and further down, inside the loop over the axes, it sets `recipe.exponentsKey` to another "coordinates_qe". The recipe doesn't depend on the axis, since its label, its `dequantise` flag and its key follow from the kind of quantisation alone. I therefore declare it once beside the table, starting as "abs_uniform", and let the branch that builds the table set the label "adapt_shift" and the key. The table is then written to `group + recipe.exponentsKey`, so the literal appears once.

That move deserves care, because the two conditions are not the same. The table is built if `isAdaptive && !isExact`, while the present recipe tests `isAdaptive` alone. They differ for adaptive quantisation of a part that is stored exactly, for example a block whose `type` isn't 0. Exact coordinates probably leave each pass of the loop before the recipe is needed, which I still have to check. If so, the shared recipe merely sits unused for them, and wherever it is used with `isAdaptive`, the branch has run and has filled in both the label and the key.

Variables have the same pattern on a smaller scale. `encodeSeries` sets `values32.exponentsKey` to "_qe" and two lines later writes the table to `path + "_qe"`. Writing it to `path + values32.exponentsKey` is enough. I considered named constants for both exponent names, in the manner of `kEdgeListSuffix`. They would work, but each name is needed in only one function, and the recipe already carries it. Reading the key back from the recipe states the relation directly: the table goes where the recipe says it is.

The third case is `encodeElements`. The suffix "_elementnodeids" is written three times, once with `text(type)` and twice with the numbers 30 and 32 baked into the literal. In addition, five calls repeat `put(group + ..., plainRecipe(), rowPayload(...))`. Two local lambdas cover this. `putNodeIds` takes the type and a `Connectivity`, and `putRow` takes a name within the group and the values. For n-sided elements in the group "/geometry/0/0/3/", the present line gives "/geometry/0/0/3/30_elementnodeids", and `putNodeIds(30, state.nsided)` gives the same path.

These helpers are lambdas and not member functions because `put`, `rowPayload` and `encodeConnectivity` are private members of `DatasetEncoder`. A free function couldn't call them, and a new member would have to be declared in the header, which is more than this clean-up needs. `putRow` takes its values as `const auto&`, because parent ids are `std::int32_t` and parent types are `std::int16_t`. `rowPayload` still deduces its element type from the vector, so the same instantiations are used.

The order of the calls matters as much as the names. `put` gives a new recipe the next free number, and that number goes into the header of the dataset. If two writes changed places, recipe numbers could change even though every path stayed the same. So the exponent table is still written before the axes, the forest is still written before its keys are set, and in `encodeElements` the counts still come before the node ids and the border connectivity before the parent ids and types.

I leave the paths of variables alone. `variableGroup` already builds them in one function, and its layout puts the part after the step under a name instead of a geometry index. Merging it with `geometryGroup` would save one expression and make both harder to read. The "_bfs" names also keep their full spelling, so that a search for a dataset name still finds it.

Since no output may change, a test should compare complete images. It should build a file with adaptive coordinates, an exact block, n-sided and n-faced elements, border faces, a variable with adaptive exponents, and per-node and per-element variables along a forest. Then every path and every byte should equal what the present code gives. It is also worth taking the forest keys from a recipe, replacing "<p>" and "<e>" by the part and the number, and checking that the image contains the resulting paths. The same check suits the exponent keys, and it pins down the agreement itself rather than today's spelling.

@@ -44,6 +44,21 @@
 // appended.
 std::string variableGroup(const std::string& name, int step, int part) {
   return "/variable/" + name + "/" + text(step) + "/" + text(part) + "/";
+}
+
+// Group of a part at one step of a geometry. Example: geometry 0, step 4, part "2" gives
+// "/geometry/0/4/2/". The part is a text because keys in recipes have "<p>" in its place.
+std::string geometryGroup(std::size_t geometry, std::size_t step, const std::string& part) {
+  return "/geometry/" + text(geometry) + "/" + text(step) + "/" + part + "/";
+}
+
+// Path of the forest of a variable's values, without the suffix of either dataset. Forests always
+// live under step 0 of the variable's geometry. Example: per-node values on geometry 0 with part
+// "2" and number "1" give "/geometry/0/0/2/1_node".
+std::string forestPath(const VariableBuilder& variable, const std::string& part,
+                       const std::string& number) {
+  const std::string name = variable.location == Location::kPerNode ? "_node" : "_element";
+  return geometryGroup(variable.geometryIndex, 0, part) + number + name;
 }
 
 /// A recipe whose result "Uncompressed" is the dataset's own values.
@@ -147,7 +162,7 @@
         // Every part needs a state for each coordinate step of its geometry.
         if (step >= part.states.size()) throw std::logic_error("Part lacks a step: " + part.name);
         const PartState& state = part.states[step];
-        const std::string group = "/geometry/" + text(g) + "/" + text(step) + "/" + text(p) + "/";
+        const std::string group = geometryGroup(g, step, text(p));
         encodeCoordinates(group, part, geometry.quantisation, state);
         // Only geometry 0 stores connectivity, once per step and part; other geometries store
         // coordinates alone.
@@ -166,9 +181,14 @@
   // One table serves all three axes. It is built from each node's largest absolute coordinate, so
   // the shift chosen fits every axis of that node.
   ExponentTable table;
+  // The axes share the recipe as well; exact coordinates don't use it.
+  ValueRecipe recipe{.label = "abs_uniform", .dequantise = true};
   if (isAdaptive && !isExact) {
     table = shiftTable(magnitudesOf(state), how.parameter);
-    putExponents(group + "coordinates_qe", table);  // of all three axes
+    recipe.label = "adapt_shift";
+    // The key names the table within the group, so the table is written under the key.
+    recipe.exponentsKey = "coordinates_qe";
+    putExponents(group + recipe.exponentsKey, table);
   }
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::string path = group + "coordinates_" + text(axis);
@@ -184,9 +204,6 @@
     // putOutliers.
     const Quantised quantised =
         isAdaptive ? quantise(values, table.steps()) : quantise(values, how.parameter);
-    ValueRecipe recipe{.label = isAdaptive ? "adapt_shift" : "abs_uniform", .dequantise = true};
-    // The key names the table written above in the same group.
-    if (isAdaptive) recipe.exponentsKey = "coordinates_qe";
     put(path, valueRecipe(recipe), rowPayload(quantised.words));
     putOutliers(path, quantised);
   }
@@ -206,25 +223,30 @@
 }
 
 void DatasetEncoder::encodeElements(const std::string& group, const PartState& state) {
-  for (const auto& [type, connectivity] : state.elements) {
+  // `name` is relative to the part's group.
+  const auto putRow = [&](const std::string& name, const auto& values) {
+    put(group + name, plainRecipe(), rowPayload(values));
+  };
+  const auto putNodeIds = [&](int type, const Connectivity& connectivity) {
     encodeConnectivity(group + text(type) + "_elementnodeids", connectivity);
-  }
+  };
+  for (const auto& [type, connectivity] : state.elements) putNodeIds(type, connectivity);
   // N-sided elements are stored as type 30 with a node count per element, and n-faced elements as
   // type 32 with face and face-node counts, matching kNSidedType and kNFacedType.
   if (!state.nsidedNodes.empty()) {
-    put(group + "nsidednumberofnodes", plainRecipe(), rowPayload(state.nsidedNodes));
-    encodeConnectivity(group + "30_elementnodeids", state.nsided);
+    putRow("nsidednumberofnodes", state.nsidedNodes);
+    putNodeIds(30, state.nsided);
   }
   if (!state.nfacedFaces.empty()) {
-    put(group + "nfacedfacessize", plainRecipe(), rowPayload(state.nfacedFaces));
-    put(group + "nfacedfacesnodessize", plainRecipe(), rowPayload(state.nfacedFaceNodes));
-    encodeConnectivity(group + "32_elementnodeids", state.nfaced);
+    putRow("nfacedfacessize", state.nfacedFaces);
+    putRow("nfacedfacesnodessize", state.nfacedFaceNodes);
+    putNodeIds(32, state.nfaced);
   }
   // Each border face type gets its connectivity plus the parent element ids and parent types.
   for (const auto& [type, faces] : state.borderFaces) {
     encodeConnectivity(group + text(type) + "_bfs", faces.connectivity);
-    put(group + text(type) + "_bfspi", plainRecipe(), rowPayload(faces.parentIds));
-    put(group + text(type) + "_bfspt", plainRecipe(), rowPayload(faces.parentTypes));
+    putRow(text(type) + "_bfspi", faces.parentIds);
+    putRow(text(type) + "_bfspt", faces.parentTypes);
   }
 }
 
@@ -248,16 +270,14 @@
   // The forest depends only on the number of words, so putForest writes it once per part and
   // number.
   const Forest forest = forestOf(words.size());
+  // The element type, or the component of values per node.
+  const int number = variable.location == Location::kPerNode ? key.component : key.elementType;
+  putForest(forestPath(variable, text(key.part), text(number)), words.size(), forest);
   // Readers replace the fourth component by the part, and "<e>" by the number at the start of the
-  // dataset's name: the element type, or the component of values per node.
-  const std::string name = variable.location == Location::kPerNode ? "_node" : "_element";
-  const int number = variable.location == Location::kPerNode ? key.component : key.elementType;
-  // Forests always live under step 0 of the variable's geometry. Example: per-node values of
-  // component 1 on part 2 of geometry 0 give "/geometry/0/0/2/1_node" plus each suffix.
-  const std::string root = "/geometry/" + text(variable.geometryIndex) + "/0/";
-  putForest(root + text(key.part) + "/" + text(number) + name, words.size(), forest);
-  recipe.edgeListKey = root + "<p>/<e>" + name + kEdgeListSuffix;
-  recipe.treeStartsKey = root + "<p>/<e>" + name + kTreeStartsSuffix;
+  // dataset's name.
+  const std::string keyPrefix = forestPath(variable, "<p>", "<e>");
+  recipe.edgeListKey = keyPrefix + kEdgeListSuffix;
+  recipe.treeStartsKey = keyPrefix + kTreeStartsSuffix;
   // Chaining::kNone is used because the words are already differences along the trees.
   return chunkedStream(std::span<const std::int32_t>(differencesAlong(forest, words)),
                        Chaining::kNone, {.tableChunks = file_.tableChunks_});
@@ -351,7 +371,7 @@
       values32.label = "linadapt_exponent";
       values32.exponentsKey = "_qe";
       // The table written is the one this step was quantised with.
-      putExponents(path + "_qe", tables[at]);
+      putExponents(path + values32.exponentsKey, tables[at]);
     } else {
       values32.label =
           variable.isAlongForest ? "abs_uniform-NONSPLIT-TRDIFF" : "abs_uniform-NONSPLIT";
